The reader tests for `TextFile` mostly check that line ends are translated when a file is read from start to finish with a large buffer. They should also check that delivery does not depend on how many bytes each read asks for. Wanted as well are end markers in text files and in logs, a carriage return at a chunk boundary with different bytes after it, readings that stop or start at a line end, peeks in the middle of a reading, and a parked file that is read again. A mistake there would shift or lose log lines. Existing checks stay.

The header comment says that the reader tests use `TextFile` alone and compare raw sizes with the bytes delivered. That describes their limit well. `CarriageReturnsAreDroppedOnlyBeforeLineFeeds` asks for 16 bytes of a 9-byte file in a single read and expects 7. The boundary test compares its output with the filler plus "\nyz". Both are about the translation of line ends, and neither says anything about how the reading is divided.

The interface of `TextFile` promises more than that. `read` delivers up to n bytes and returns 0 only at the end of the data. It reports the raw bytes taken through `consumed`. `seekTo`, `endAt`, `peek`, `peekAt` and `park` each state what they do to the position of the reading. The rest of the engine probably depends on these promises, because a place in a log is kept as a raw offset beside an offset of delivered data.

The translation is hardest when a read ends in an awkward spot. Take "ab\r\ncd\r\r\n" read one byte at a time. The third read meets a carriage return that must be dropped, and it must still deliver the line feed, because returning 0 would mean the end of the data. A single read of 16 bytes never reaches that situation. The present test would therefore pass with a reader that stops after "ab" when it is asked for one byte at a time.

I want one helper that reads a file to its end with a given read length, and I call it `deliveredBy`. It joins the pieces and adds up the raw bytes that each read reports. It also checks that no read fails or claims more bytes than were asked for. Each test can then state only the file and the expected text.

The helper needs a bound, because a faulty reader that never returns 0 would otherwise hang the whole test program. Reading a plain file can only drop bytes, so the delivered text is never longer than `file.size()`. The loop runs while the text is no longer than that size. This leaves room for the final read that returns 0, and it ends as soon as a reader delivers too much. The comparison in the test then fails in the normal way.

For the contents I use a parameterised suite, in the same manner as the token cases: a named case, a `PrintTo` that shows the name, and a list of values. Every case is read with lengths 1, 2, 3 and 64. Lengths 1 to 3 put the end of a read before, inside and after a "\r\n" pair, and 64 covers each whole file at once. A separate hand-written test for each length would repeat the same body four times.

End markers need both ways of opening a file. The interface says that a 0x1A byte ends a text file's data, while in a log it does so only when nothing but 0x1A, carriage returns and line feeds follow it. For the content "ab", 0x1A, "cd\r\n", `open` must therefore deliver "ab" with `endMarkerSeen()` true. `openLog` must deliver "ab", the 0x1A byte and "cd\n" with `endMarkerSeen()` false. A third case puts the markers in the tail of a log, where the data does end. Token tests go through the input buffer, so they are no place to compare the two ways of opening.

I check the raw count only for the cases whose data runs to the end of the file. There the reads together must account for every byte, so the sum equals `file.size()`. Behind an end marker, the interface does not say whether the marker itself or the bytes after it count as taken, and a test should not settle that by accident. The existing line-end test gets the same check for its single read: 7 bytes delivered and 9 consumed.

The chunk boundary deserves more than one tail. When the carriage return is the last byte of the first raw chunk, the reader has to hold it back until it knows the next byte. Dropping it before "\n" is one outcome, but it must be kept before "y", before another carriage return, and at the end of the file. With the tail "\ryz", the expected text is the filler followed by "\ryz" unchanged. A reader that always dropped a held carriage return would satisfy the existing comparison with "\nyz", yet it would lose a byte here.

I keep the existing boundary test as it is instead of folding it into the new one. The helper collects several reads, so moving the old test onto it could make that test less strict about what one read delivers. The new test reads with lengths 1000 and `kRawChunkSize`, so a read also ends right around the boundary.

For partial readings I use "ab\r\ncd\r\nef" with cuts at raw offsets 4 and 8, both directly after a line feed. The interface requires a line end for `seekTo`, since no carriage return is held back there. With the cut at 4, a file limited by `endAt(4)` must give "ab\n", and one positioned by `seekTo(4)` must give "cd\nef". Together they are the whole translated text, so no line is lost or repeated. I leave out end markers in front of an `endAt` limit, because that rule concerns a later reading of the rest and needs a setup of its own.

The peek test starts with a read of 3 bytes, which delivers "ab\n" and takes 4 raw bytes. After that, `peek` must show the raw start "ab\r\n", and `peekAt` at offset 4 must show "cd\r\n", both with their carriage returns. The reading must then continue with "cd\n". Peeking only before the first read would miss a peek that resets the position to the start, since the position is already there.

Parking is the opposite case: after a partial read, the next read is meant to begin again. The test reads 3 bytes, parks the file, checks that the size of 8 bytes is still known, and expects the complete "ab\ncd\n". If the old position survived, the result would be "cd\n", so the two behaviours are easy to tell apart.

All new single tests stay in the `Scanner` suite beside the reader tests already there, so an existing filter on that suite picks them up. The header comment has to mention the new subjects, since it lists what the reader tests do. I also include `<cstdint>`, because the helper and the new tests use `int64_t` throughout. Nothing outside the tests changes, and the expectations come from the documented behaviour of `TextFile`.

@@ -4,11 +4,13 @@
  * file through the input buffer to nextToken, so they also cover how line ends and end markers are
  * handled before scanning. The input has to be opened before the scanner is started, and it is
  * released after the last token. The table tests need no input: they walk the class and transition
- * tables directly. The reader tests use TextFile alone and compare raw sizes with the bytes
- * delivered.
+ * tables directly. The reader tests use TextFile alone. They compare raw sizes with the bytes
+ * delivered, read the same file in pieces of several lengths, and check the readings that stop,
+ * start or begin again at another place than the ends of the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,27 @@
     }
     releaseInput(state);
     return tokens;
+}
+
+// What a plain file delivers from its present position to the end of its data, in reads of at most
+// `step` bytes. `consumed` receives the sum of the raw bytes the reads report.
+std::string deliveredBy(TextFile& file, int64_t step, int64_t* consumed = nullptr) {
+    std::string delivered;
+    std::vector<unsigned char> piece(static_cast<size_t>(step));
+    int64_t taken = 0;
+    // Reading can only drop bytes, so a text longer than the file comes from a reader that does not
+    // find its end; the loop stops there and the caller's comparison fails.
+    while (static_cast<int64_t>(delivered.size()) <= file.size()) {
+        int64_t raw = 0;
+        const int64_t got = file.read(piece.data(), step, &raw);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, step);
+        taken += raw;
+        if (got <= 0 || got > step) break;
+        delivered.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(got));
+    }
+    if (consumed) *consumed = taken;
+    return delivered;
 }
 
 // The expected tokens are listed without the closing kEof, which the test adds for each case.
@@ -160,6 +183,49 @@
         for (int c = 0; c < kScanClasses; ++c) EXPECT_NE(kScanTransitions[state][c], scanner::sStart) << state;
 }
 
+struct ReaderCase {
+    const char* name;
+    std::string content;
+    // Opened with openLog instead of open: an end marker with text after it is then data.
+    bool asLog;
+    std::string delivered;
+    bool endMarkerSeen;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderDelivery : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderDelivery, DoesNotDependOnTheReadLength) {
+    const ReaderCase& c = GetParam();
+    test::ScratchDir dir;
+    const std::string path = dir.write("reader.log", c.content);
+    // The short reads end before, inside and after a "\r\n"; the last length takes each file whole.
+    for (int64_t step : {1, 2, 3, 64}) {
+        SCOPED_TRACE("reads of " + std::to_string(step));
+        TextFile file;
+        ASSERT_TRUE(c.asLog ? file.openLog(path.c_str(), false) : file.open(path.c_str()));
+        int64_t consumed = 0;
+        EXPECT_EQ(deliveredBy(file, step, &consumed), c.delivered);
+        EXPECT_EQ(file.endMarkerSeen(), c.endMarkerSeen);
+        // Without an end marker the reads account for every raw byte, the dropped ones too.
+        if (!c.endMarkerSeen) {
+            EXPECT_EQ(consumed, file.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEndsAndEndMarkers, ReaderDelivery,
+    ::testing::Values(
+        ReaderCase{"line_ends", "ab\r\ncd\r\r\n", false, "ab\ncd\r\n", false},
+        ReaderCase{"carriage_return_before_a_letter", "a\rb", false, "a\rb", false},
+        ReaderCase{"carriage_return_at_the_end", "ab\r", false, "ab\r", false},
+        ReaderCase{"text_ends_at_its_first_marker", "ab\x1a" "cd\r\n", false, "ab", true},
+        ReaderCase{"log_keeps_a_marker_before_text", "ab\x1a" "cd\r\n", true, "ab\x1a" "cd\n", false},
+        ReaderCase{"log_ends_at_a_marker_in_its_tail", "ab\r\n\x1a\r\n\x1a", true, "ab\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Scanner, CarriageReturnsAreDroppedOnlyBeforeLineFeeds) {
     test::ScratchDir dir;
     std::string path = dir.write("crlf.log", "ab\r\ncd\r\r\n");
@@ -170,7 +236,9 @@
     // not by a line feed, and stays.
     EXPECT_EQ(file.size(), 9);
     unsigned char out[16] = {};
-    ASSERT_EQ(file.read(out, 16), 7);
+    int64_t consumed = 0;
+    ASSERT_EQ(file.read(out, 16, &consumed), 7);
+    EXPECT_EQ(consumed, 9);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 7), "ab\ncd\r\n");
 }
 
@@ -191,6 +259,26 @@
     EXPECT_EQ(out, std::string(kRawChunkSize - 1, 'x') + "\nyz");
 }
 
+TEST(Scanner, CarriageReturnAtAChunkBoundaryIsJudgedByTheNextByte) {
+    // In each file the first byte of the tail is the last byte of the first raw chunk.
+    struct Tail {
+        std::string raw;
+        std::string delivered;
+    };
+    const Tail tails[] = {{"\r\nyz", "\nyz"}, {"\ryz", "\ryz"}, {"\r\r\nyz", "\r\nyz"}, {"\r", "\r"}};
+    const std::string filler(kRawChunkSize - 1, 'x');
+    test::ScratchDir dir;
+    for (const Tail& tail : tails) {
+        const std::string path = dir.write("tail.log", filler + tail.raw);
+        for (int64_t step : {1000, kRawChunkSize}) {
+            SCOPED_TRACE(::testing::PrintToString(tail.raw) + " in reads of " + std::to_string(step));
+            TextFile file;
+            ASSERT_TRUE(file.open(path.c_str()));
+            EXPECT_EQ(deliveredBy(file, step), filler + tail.delivered);
+        }
+    }
+}
+
 TEST(Scanner, FileSizeIsSixtyFourBit) {
     test::ScratchDir dir;
     std::string path = dir.write("sparse.log", "");
@@ -203,5 +291,55 @@
     EXPECT_EQ(file.size(), int64_t{3} << 30);
 }
 
+TEST(Scanner, ReadingsCutAtALineEndGiveTheWholeText) {
+    // The offsets are raw ones, each just after a line feed.
+    struct Cut {
+        int64_t offset;
+        std::string before;
+        std::string after;
+    };
+    const Cut cuts[] = {{4, "ab\n", "cd\nef"}, {8, "ab\ncd\n", "ef"}};
+    test::ScratchDir dir;
+    const std::string path = dir.write("cut.log", "ab\r\ncd\r\nef");
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.offset));
+        TextFile head;
+        ASSERT_TRUE(head.openLog(path.c_str(), false));
+        head.endAt(cut.offset);
+        EXPECT_EQ(deliveredBy(head, 64), cut.before);
+        TextFile tail;
+        ASSERT_TRUE(tail.openLog(path.c_str(), false));
+        ASSERT_TRUE(tail.seekTo(cut.offset));
+        EXPECT_EQ(deliveredBy(tail, 64), cut.after);
+    }
+}
+
+TEST(Scanner, PeeksShowRawBytesAndLeaveTheReadingInPlace) {
+    test::ScratchDir dir;
+    const std::string path = dir.write("peek.log", "ab\r\ncd\r\n");
+    TextFile file;
+    ASSERT_TRUE(file.openLog(path.c_str(), false));
+    unsigned char out[4] = {};
+    // The peeks come in the middle of the reading, where a moved position would show.
+    ASSERT_EQ(file.read(out, 3), 3);
+    ASSERT_EQ(file.peek(out, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ab\r\n");
+    ASSERT_EQ(file.peekAt(out, 4, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "cd\r\n");
+    EXPECT_EQ(deliveredBy(file, 64), "cd\n");
+}
+
+TEST(Scanner, ParkedFileIsReadAgainFromItsStart) {
+    test::ScratchDir dir;
+    const std::string path = dir.write("park.log", "ab\r\ncd\r\n");
+    TextFile file;
+    ASSERT_TRUE(file.openLog(path.c_str(), false));
+    unsigned char out[4] = {};
+    ASSERT_EQ(file.read(out, 3), 3);
+    file.park();
+    EXPECT_EQ(file.size(), 8);
+    EXPECT_EQ(deliveredBy(file, 64), "ab\ncd\n");
+}
+
 }  // namespace
 }  // namespace quarvex
